The solid step benchmark depends on its lattices staying on one branch of the Johnson-Cook update: the elastic one must stay below yield, and in the plastic one every particle must yield in every step. Only comments claim this, and the results show nothing about it, so a long run that drifts into a mixture of branches looks like a normal timing. Each timing on a prepared lattice should report how much of the lattice is yielding, how much has failed and how far plastic strain has gone. Results from a lattice that has left its intended branch should be marked.

The elastic and plastic timings only mean something if the lattice stays in the regime chosen for it. The comments by the constants say so: the elastic lattice should time the same branch however many steps it runs, and in the plastic one every particle yields in every step after the first few. At present `run` times the body and then calls `add_counters`, which reports sizes, neighbors, memory and allocations. None of those values depends on the material branch, so a result row cannot confirm or contradict the comments.

The plastic case is the more fragile of the two. Each step adds 5e-4 of shear strain, so the total grows with the number of steps, and the comment's figure of well under 10 % assumes a modest count. By that figure, 200 steps already give a shear strain of 0.1. The step count depends on the minimum time set in `main` and the repetitions chosen on the command line. The model that `run` fetches is probably kept between calls, so the shear most likely also adds up across the library's calibration passes. With enough steps, particles could reach the failure criterion and stop doing the work that the benchmark claims to measure.

I want three numbers taken from the model after the timed loop: the share of particles that yielded in the last material update, the share that has failed, and the largest plastic strain. The first one shows the current branch. The plastic strain is a running maximum over the lattice's history, so it also reveals an elastic lattice that yielded at some earlier step and then unloaded, which the last step's rate alone would miss. The failed share explains why the yielding share falls in a long plastic run.

Numbers alone still require the reader to remember which values are right for which benchmark, so I also set a label on the row when the lattice is off its branch. For `Kind::elastic` that means any positive plastic strain, and for `Kind::plastic` it means fewer yielding particles than `npart`. Only active particles count as yielding, because a failed particle may still hold the rate of its last update. As a result, a single failed particle is enough to mark a plastic row.

I prefer a label to aborting or to skipping the benchmark with an error. A long run that drifts still gives a usable timing of a mixed state, and whoever asked for it should get that timing with a clear mark. I also considered calling `sph_solid_update_diagnostics` and reading its maxima, but that writes into the model between timed runs. A read-only pass over the solid arrays, together with `sph_solid_get_counts`, takes a `const Model&` and leaves the lattice as it is.

The pass belongs after `add_counters` in `run`. The timed loop has ended there and the allocation difference has already been taken, so neither the times nor the allocations per call change. Doing it in `run` gives every benchmark that goes through it the same extra columns, which suits the tabular output better than columns for only some of them. For a part that does not touch the material, such as the integration, the values describe the lattice it was timed on, and the comment therefore speaks of the last material update.

Take an elastic lattice of 200000 particles that has never yielded. Today its row says nothing about that, and afterwards it shows `yielding` 0, `failed` 0 and `max_plastic_strain` 0 with no label. Now take a plastic lattice of 200000 in which 500 particles have failed and the rest still yield. Today its row gives no hint of the failures. Afterwards it shows `yielding` 0.9975 and `failed` 0.0025, and it carries the label.

The maximum needs `<algorithm>`, and the comments at the top and by the plastic constants should mention the new values. There is no unit test to extend here. A useful check is to run the plastic benchmark briefly and expect a yielding share of 1 without a label, then run it with a much longer minimum time and watch the plastic strain grow. Anyone who parses the output will notice three more counters and, on a drifted lattice, the label.

@@ -2,7 +2,9 @@
 // from a generated deck (spacing 5 mm, h = 1.3 spacing, about 70 reference
 // neighbors inside the block): the read and build of the deck, the full
 // explicit step and its parts in ns per particle-step, bytes per particle and
-// heap allocations per timed call.
+// heap allocations per timed call. The parts timed on a prepared lattice also
+// report its material branch after the timed calls (yielding, failed,
+// max_plastic_strain) and carry a label when it is not the intended one.
 //
 //   build/bench/bench_solid --benchmark_counters_tabular=true
 //   build/bench/bench_solid --benchmark_filter='/1000000$'   # peak memory of one size
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +44,9 @@
 constexpr double elastic_dt = 1e-8;
 // The plastic variant: a simple shear v_x = rate (z - z_mid) adds 5e-4 of
 // shear strain per step, so after a few steps every particle yields in every
-// step; in the timed steps the lattice shears by well under 10 %.
+// step; in the timed steps the lattice shears by well under 10 %. The shear
+// grows with the step count, so a much longer run can bring particles to
+// failure: add_branch_counters reports it.
 constexpr double shear_rate = 5e3;
 constexpr double plastic_dt = 1e-7;
 
@@ -200,12 +205,41 @@
     state.counters["peak_rss_per_particle"] = peak_rss_bytes() / n;
 }
 
+// The material branch the lattice is on after the timed calls: the shares of
+// its particles that yielded in the last material update and that have failed,
+// and the largest plastic strain so far. The label marks a lattice that left
+// the branch it was prepared for: any plastic strain in the elastic one, any
+// particle that failed or did not yield in the plastic one.
+void add_branch_counters(benchmark::State& state, const Model& m, Kind kind) {
+    const DbState& db = m.db;
+    const SolidState& s = m.solid;
+    int yielding = 0;
+    double max_plastic_strain = 0.0;
+    for (int i = 0; i < db.npart; ++i) {
+        max_plastic_strain = std::max<double>(max_plastic_strain, s.solid_plastic_strain[i]);
+        // A failed particle may keep the rate of its last update.
+        if (!sph_solid_is_active_particle(db, i)) continue;
+        if (s.solid_plastic_strain_rate[i] > 0.0) ++yielding;
+    }
+    int active = 0;
+    int failed = 0;
+    sph_solid_get_counts(m, active, failed);
+    const double n = db.npart;
+    state.counters["yielding"] = yielding / n;
+    state.counters["failed"] = failed / n;
+    state.counters["max_plastic_strain"] = max_plastic_strain;
+    const bool on_branch =
+        kind == Kind::elastic ? max_plastic_strain <= 0.0 : yielding == db.npart;
+    if (!on_branch) state.SetLabel("left its material branch");
+}
+
 template <class Body>
 void run(benchmark::State& state, Kind kind, Body body) {
     Model& m = model(static_cast<int>(state.range(0)), kind);
     const long long before = allocations.load();
     for (auto _ : state) body(m);
     add_counters(state, m, allocations.load() - before);
+    add_branch_counters(state, m, kind);
 }
 
 // Read and build of the deck into a fresh model, timed apart; the step
